When a series does not have exactly four unmarked portraits, FindRemainingPositions returns false but may already have overwritten some or all of the caller's positions. A failed call should leave those positions as they were, so that a rejected series cannot corrupt a valid earlier result.

FindRemainingPositions writes each unmarked position into remaining as it meets it, and only learns at a fifth unmarked portrait, or after the loop, that the series does not qualify. By then the output has changed. The comment admits this and tells the caller not to use remaining after false. That is easy to miss: the presenter calls the function as a plain statement without testing the result, and it also indexes marks through remaining[cursor].

Suppose remaining holds {1, 3, 4, 6} and the new marks leave only positions 2, 5 and 7 unmarked. Today the call returns false and leaves {2, 5, 7, 6}, a mixture of two series that is not even in ascending order. With all eight portraits unmarked, it returns false and leaves {0, 1, 2, 3}, which looks like a proper answer. With the check done first, both calls still return false, but remaining is still {1, 3, 4, 6}.

I count the PortraitMark::None entries with std::count before writing anything, which needs the <algorithm> header. Filling a local SeriesRemaining and copying it on success would also work, but it would keep the overflow test inside the loop and the comparison at the end. Once the count is known to equal RemainingCount, the loop writes exactly four entries, so neither test is needed and the function can simply return true. The comment has to change as well, because it describes the partial overwrite.

For a series with exactly four unmarked portraits, the result and the ascending order stay the same. A test should start from a recognisable remaining and check that it survives three, five and eight unmarked portraits, and that four unmarked ones still replace it completely. This does not give a caller usable positions if its array was never filled, so whether the presenter should also test the result still has to be checked separately.

@@ -1,5 +1,7 @@
 // The mark cycle, the cursor moves, the series check and the per-factor counts.
 #include "presenter/choice_rules.h"
+
+#include <algorithm>
 
 #include "common/factors.h"
 
@@ -77,17 +79,19 @@
 }
 
 // Positions come out in ascending order. The result is true only for exactly RemainingCount
-// unmarked portraits; on false, remaining may be partly overwritten and should not be used.
+// unmarked portraits; on false, remaining keeps the positions it held before the call.
 bool FindRemainingPositions(const SeriesMarks& mainMarks, SeriesRemaining& remaining) {
+    // Counting comes before any write, so a series that does not qualify changes nothing. It also
+    // guarantees that the loop below fills remaining exactly.
+    if (std::count(mainMarks.begin(), mainMarks.end(), PortraitMark::None) != RemainingCount)
+        return false;
+
     int found = 0;
     for (int position = 0; position < SeriesPortraits; ++position) {
-        if (mainMarks[position] != PortraitMark::None)
-            continue;
-        if (found == RemainingCount)
-            return false;
-        remaining[found++] = position;
+        if (mainMarks[position] == PortraitMark::None)
+            remaining[found++] = position;
     }
-    return found == RemainingCount;
+    return true;
 }
 
 void CountMainRound(const RoundMarks& mainMarks, ChoiceCounts& counts) {
